When the work on an input throws while it runs in a child process, nothing stops the exception there. It unwinds through the copied stack into the caller's code, so the child may carry on as a second copy of the command.

An exception thrown for an input should instead come out of `Run` in the calling process, when that input's turn comes and after what was printed for it. An `Error` or `FileError` should keep its message and context. Anything that cannot be carried over should end the child, not let it run on. Messages of successful inputs must arrive unchanged.

The weak point is in `Serve`, which calls `work` for the index it was given and has no handler around the call. `Start` calls `Serve` in the child right after the fork and has no handler either. `Serve` is declared `[[noreturn]]`, but that only rules out a normal return. An exception can still leave it.

When that happens, the child unwinds frames that the fork copied from the calling process. The exception leaves `Start`, then probably `Run`, and reaches whatever handler the command has further out. If such a handler exists, the child runs it and continues as if it were the command itself: it may report an error or write output while the real calling process still waits for an answer. If there is no handler, the child ends through `std::terminate`. Which of the two happens depends on the caller, and it should not.

The same `work` can also run in the calling process, in the branch of `Receive` for when no child is left. There an exception simply leaves `Run`. That is the behaviour I want to match from a child: the inputs before it are handed on, what was printed for it is reprinted, and then the exception appears in the calling process.

One way is to let the child report only that it failed and have the calling process run `work` again when the turn comes. That would preserve every exception type. However, it repeats a possibly slow input in the one process that should be reading answers, and it either prints the library output twice or has to discard it. I prefer to carry the exception's content over, since the text and context are what the user reads.

The answer needs a mark that says how the work ended. `Answer` holds only the printed bytes and the message, and I don't want to change that struct for this. So the mark becomes the last byte of the message, an `Outcome`. It goes at the end because a byte in front would shift the whole message. The header still carries the same three numbers; the message size now counts one byte more. Both ends of the socket come from the same running program, so no other program reads this format.

`Attempt` is the child's wrapper around `work`. On success it appends `Outcome::Finished` to the returned message. On an exception it builds a content made of the text size in 64 bits, the text and the context, followed by the matching outcome. `FileError` has to be caught before `Error`, because it derives from `Error` and would otherwise lose its type. `std::bad_alloc` gets an outcome of its own, since a caller may well treat it differently from a fault in the input.

Other exceptions derived from `std::exception` arrive as `std::runtime_error` with the same text. A `ReadError` arrives as a plain `Error` with its text and context, without its offset. I could rebuild it from an offset, but its constructor may put that offset into the message, and then the text could name it twice. `NamingFile` already turns such an error into a plain `Error` in the same way, so this loss is acceptable.

An exception that isn't derived from `std::exception` has no text to send. Building or sending an answer can also fail for lack of memory. For both, `Start` wraps the `Serve` call and calls `std::terminate` for whatever still escapes. The child then dies by abort under the default handler, and a child that dies without answering already ends the calling process the same way at that input's turn. The handler belongs in `Start` because that is the last frame before the exception would reach the copied caller.

In `Run` the order matters. `Reprint(answer.printed)` stays first, so warnings a library gave before the failure come out ahead of the exception. Then the outcome is read from the last byte and the rest becomes `content`. If the outcome isn't `Finished`, `Run` calls `Stop` and then `Rethrow`. Calling `Stop` first means the remaining children are gone before the caller's handler runs, even if the `WorkerProcesses` object lives on for a while.

`deliver` must not see the extra byte, so it receives `content` and no longer `answer.message`. Take a message of the two bytes 0x41 and 0x42. Today it is sent as those two bytes with a message size of 2. With the change it is sent as 0x41, 0x42, 0x00 with a message size of 3, and `deliver` still gets exactly 0x41 and 0x42. An empty message becomes one byte and is delivered as an empty span, so `back()` always has a byte to read.

For a failing input, suppose `work` throws `Error("bad header", "a.tga")`. Today that exception unwinds through the child's copy of the caller, and no answer is sent for the input. With the change the child sends 24 bytes: 8 for the text size of 10, then the 10 bytes of text, the 5 bytes of context, and the outcome byte 2. `Rethrow` splits them again and throws an `Error` whose `what()` is "bad header" and whose `Context()` is "a.tga".

The branch in `Receive` that works on the input here has to append the same byte, because `Run` treats every stored answer alike. I don't use `Attempt` there. An exception in that branch is already in the right process, and letting it pass keeps its exact type. It is raised before the answer is stored, so no half-made entry remains in `answers_`.

The child survives an exception it could report and can take further inputs. Their answers may be computed in vain, since `Run` ends at the failing input, but that is no different from work done ahead when `deliver` returns false. Appending a byte can make a large message reallocate once, which is small next to producing it.

Tests should pin down an `Error` and a `FileError` thrown in a child with their text and context, and check that the earlier inputs are delivered first. A `std::logic_error` should arrive as a `std::runtime_error` with the same text. An empty message and one ending in a zero byte should both be delivered unchanged. A thrown `int` needs a test that runs the whole command in a process of its own, because it ends the calling process by design.

@@ -11,7 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -21,6 +27,17 @@
 
 constexpr size_t kHeaderSize = 24;  // input index, printed size and message size, 64 bits each
 constexpr size_t kReadChunk = 1 << 16;
+
+// How the work on an input ended. While an answer travels, and while it
+// waits for its turn, this is the last byte of its message; it is cut off
+// before the message is handed on.
+enum class Outcome : uint8_t {
+    Finished,         // before it stands the message the work returned
+    RaisedFileError,  // before this and the following stands what FailureMessage wrote
+    RaisedError,
+    RaisedBadAlloc,
+    RaisedOther,  // any other std::exception
+};
 
 void PutU64(Bytes& out, uint64_t value) {
     PutU32(out, static_cast<uint32_t>(value));
@@ -99,6 +116,59 @@
     }
 }
 
+// The content with the outcome as its last byte.
+Bytes WithOutcome(Bytes content, Outcome outcome) {
+    PutU8(content, static_cast<uint8_t>(outcome));
+    return content;
+}
+
+// The message for an input whose work threw: the size of the exception's
+// text (64 bits), the text, the context, and the outcome.
+Bytes FailureMessage(Outcome outcome, std::string_view text, std::string_view context) {
+    Bytes content;
+    PutU64(content, text.size());
+    content.insert(content.end(), text.begin(), text.end());
+    content.insert(content.end(), context.begin(), context.end());
+    return WithOutcome(std::move(content), outcome);
+}
+
+// In a child: works on an input and says how that ended. What is not a
+// std::exception has nothing to say and goes on to the caller.
+Bytes Attempt(const WorkerProcesses::Work& work, size_t index) {
+    try {
+        return WithOutcome(work(index), Outcome::Finished);
+    } catch (const FileError& e) {
+        return FailureMessage(Outcome::RaisedFileError, e.what(), e.Context());
+    } catch (const Error& e) {
+        return FailureMessage(Outcome::RaisedError, e.what(), e.Context());
+    } catch (const std::bad_alloc& e) {
+        return FailureMessage(Outcome::RaisedBadAlloc, e.what(), {});
+    } catch (const std::exception& e) {
+        return FailureMessage(Outcome::RaisedOther, e.what(), {});
+    }
+}
+
+// Throws here what the work threw in a child; content is what
+// FailureMessage wrote, without the outcome. Only the types that have an
+// outcome of their own are kept: other Errors arrive as an Error, other
+// exceptions as a std::runtime_error, each with its text.
+[[noreturn]] void Rethrow(Outcome outcome, std::span<const uint8_t> content) {
+    const auto start = content.begin() + sizeof(uint64_t);
+    const auto split = start + static_cast<std::ptrdiff_t>(ByteReader(content).U64(0));
+    const std::string text(start, split);
+    const std::string context(split, content.end());
+    switch (outcome) {
+        case Outcome::RaisedFileError:
+            throw FileError(text, context);
+        case Outcome::RaisedError:
+            throw Error(text, context);
+        case Outcome::RaisedBadAlloc:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error(text);
+    }
+}
+
 // Ends this process as the child that died with status ended.
 [[noreturn]] void EndLike(int status) {
     std::cout.flush();
@@ -127,7 +197,17 @@
             answers_.erase(found);
             ++handedOn_;
             Reprint(answer.printed);
-            if (!deliver(handedOn_ - 1, answer.message)) break;
+            // Never empty: the outcome is always there.
+            const auto outcome = static_cast<Outcome>(answer.message.back());
+            const auto content =
+                std::span<const uint8_t>(answer.message).first(answer.message.size() - 1);
+            if (outcome != Outcome::Finished) {
+                // The work threw in a child: the run ends here as if it had
+                // thrown in this process.
+                Stop();
+                Rethrow(outcome, content);
+            }
+            if (!deliver(handedOn_ - 1, content)) break;
             continue;
         }
         Receive(work);
@@ -160,7 +240,15 @@
             }
             const bool captured = printed >= 0 && dup2(printed, STDERR_FILENO) >= 0;
             if (printed >= 0) close(printed);
-            Serve(pair[1], captured, work);
+            // No exception may go further than this: the frames below are
+            // the caller's, copied by the fork, and a handler there would
+            // let the child run on as a second copy of the command. One
+            // that could not be sent as an answer ends the child instead.
+            try {
+                Serve(pair[1], captured, work);
+            } catch (...) {
+                std::terminate();
+            }
         }
         close(pair[1]);
         children_.push_back(Child{pid, pair[0], printed, std::nullopt, {}});
@@ -172,7 +260,7 @@
         uint8_t request[8];
         if (!ReceiveAll(socket, request, sizeof request)) _exit(0);  // no more inputs
         const uint64_t index = ByteReader(request, sizeof request).U64(0);
-        const Bytes message = work(static_cast<size_t>(index));
+        const Bytes message = Attempt(work, static_cast<size_t>(index));
         const Bytes printed = TakePrinted(captured);
         Bytes header;
         PutU64(header, index);
@@ -208,7 +296,9 @@
     if (waiting.empty()) {
         // No child is left to give the next input to: it is worked on here.
         const size_t index = next_++;
-        answers_[index] = Answer{{}, work(index)};
+        // What the work throws is in the right process already and leaves
+        // Run as it is.
+        answers_[index] = Answer{{}, WithOutcome(work(index), Outcome::Finished)};
         return;
     }
     if (poll(waiting.data(), waiting.size(), -1) < 0) return;  // interrupted: poll again
